The RC4 comparison test carries more bookkeeping than it needs. The OpenSSL objects it creates are released by hand-written destructors, so each handle is named once where it is made and again where it is freed. The key and the input are filled with random bytes by the same loop written twice, and the in-place and separate-buffer cases each spell out their own call to rc4_crypt. Please remove this repetition so that the test reads as the comparison it makes. The random data, the cases covered and the checks must stay exactly as they are.

The test does three things by hand more than once. OpenSslRc4 holds an EVP_CIPHER and an EVP_CIPHER_CTX as raw pointers and frees both in its destructor. Providers does the same for two OSSL_PROVIDER pointers, with a null check in front of each unload. In the test body, one loop fills key with random bytes and an identical loop fills in. The two branches on call % 2 then differ only in how out is prepared and in which pointer rc4_crypt reads from.

None of this gives a wrong result today, so this is purely a matter of structure. The cost is that adding another OpenSSL handle means touching a declaration and a destructor together, and that the reader has to compare two rc4_crypt calls to find out what varies between them. In a test whose value lies in comparing two keystreams, that comparison should stand out.

For the handles I want std::unique_ptr with a deleter that takes the release function as a template argument. The alternative is a function pointer as the deleter type, but then every member has to pass the release function again at construction, which brings back the repetition. A template with an auto parameter lets the type Owned<EVP_CIPHER, EVP_CIPHER_free> say everything in one place. The program's RC4 header already relies on C++20, so an auto template parameter is available. The file must include the memory header for this, which I still have to confirm.

Order of construction and destruction deserves care. In OpenSslRc4, m_cipher is declared before m_ctx, and its initializer already runs before the constructor body creates the context. If m_ctx gets its own initializer, the cipher is still fetched first. Members are destroyed in reverse order of declaration, so the context is freed first and the cipher second, exactly as the present destructor does it. The constructor body then only has to compute m_ok.

Providers does change in one detail. Today its destructor unloads legacy and then standard, whereas reverse member destruction unloads standard and then legacy. I accept this, because each unload only gives up the reference taken by its own load, and the reference cipher is a local inside the loops, so it is gone before either provider is unloaded. The load order, legacy and then default, stays as it is. A provider that fails to load leaves a null unique_ptr, whose deleter is not called, so the explicit null checks are no longer needed. The same holds for a cipher that cannot be fetched: m_ok is still false, because the m_cipher test comes first in the expression. Code that tests legacy or standard for null, as the test probably does before skipping, keeps working, since unique_ptr converts to bool in a condition.

For the random data I want one helper that takes the generator by reference and a length, and returns the filled vector. Passing the generator by reference matters: a copy would replay the same numbers for the key and for the inputs. With keyLength equal to 8, the present loop draws eight values from rng and keeps the low byte of each, and the helper does the same. The length of each call is still drawn before its input bytes, so the whole sequence of keys, lengths and inputs is unchanged.

The two branches around rc4_crypt collapse into one call once the in-place choice has a name. Take call 3 with a length of 5: today out becomes a copy of in, and out.data() is passed as both source and destination. With the new lines inPlace is true, out is again a copy of in, and the source pointer is again out.data(). For call 4 with the same length, out is five zero bytes today and the source is in.data(), and both remain so.

It would be shorter still to initialize out from in for both cases and vary only the source pointer. I do not want that, because it would weaken the test. If rc4_crypt wrongly read its input from the destination buffer, a destination that already held the input would hide the mistake, while a zeroed one exposes it. So the separate buffer has to keep starting as zeros, and the conditional initializer is there for that reason.

No new test is needed, since the file is itself the test and its assertion stays the same. ASSERT_EQ still compares expected with out after each call, and its message still reports the key length, round, call and byte count. OpenSslRc4 and Providers can no longer be copied once they own their handles through unique_ptr, but each is constructed directly as a local, so that restriction costs nothing here.

@@ -14,43 +14,51 @@
 
 namespace {
 
+// Releases an OpenSSL object with the library's own function for its type.
+template <auto Free>
+struct Release {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, Release<Free>>;
+
 class OpenSslRc4 {
 public:
     explicit OpenSslRc4(const std::vector<uint8_t>& key) {
-        m_ctx = EVP_CIPHER_CTX_new();
-        m_ok = m_cipher && EVP_EncryptInit_ex2(m_ctx, m_cipher, nullptr, nullptr, nullptr) == 1 &&
-               EVP_CIPHER_CTX_set_key_length(m_ctx, static_cast<int>(key.size())) == 1 &&
-               EVP_EncryptInit_ex2(m_ctx, nullptr, key.data(), nullptr, nullptr) == 1;
-    }
-    ~OpenSslRc4() {
-        EVP_CIPHER_CTX_free(m_ctx);
-        EVP_CIPHER_free(m_cipher);
+        m_ok = m_cipher &&
+               EVP_EncryptInit_ex2(m_ctx.get(), m_cipher.get(), nullptr, nullptr, nullptr) == 1 &&
+               EVP_CIPHER_CTX_set_key_length(m_ctx.get(), static_cast<int>(key.size())) == 1 &&
+               EVP_EncryptInit_ex2(m_ctx.get(), nullptr, key.data(), nullptr, nullptr) == 1;
     }
     bool ok() const { return m_ok; }
     std::vector<uint8_t> crypt(const std::vector<uint8_t>& in) {
         std::vector<uint8_t> out(in.size());
         int n = 0;
-        EVP_EncryptUpdate(m_ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
+        EVP_EncryptUpdate(m_ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size()));
         return out;
     }
 
 private:
-    EVP_CIPHER* m_cipher = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
-    EVP_CIPHER_CTX* m_ctx = nullptr;
+    Owned<EVP_CIPHER, EVP_CIPHER_free> m_cipher{EVP_CIPHER_fetch(nullptr, "RC4", nullptr)};
+    Owned<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> m_ctx{EVP_CIPHER_CTX_new()};
     bool m_ok = false;
 };
 
 // OpenSSL's providers for the test's length, unloaded after it.
 struct Providers {
-    OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-    OSSL_PROVIDER* standard = OSSL_PROVIDER_load(nullptr, "default");
-    ~Providers() {
-        if (legacy)
-            OSSL_PROVIDER_unload(legacy);
-        if (standard)
-            OSSL_PROVIDER_unload(standard);
-    }
+    Owned<OSSL_PROVIDER, OSSL_PROVIDER_unload> legacy{OSSL_PROVIDER_load(nullptr, "legacy")};
+    Owned<OSSL_PROVIDER, OSSL_PROVIDER_unload> standard{OSSL_PROVIDER_load(nullptr, "default")};
 };
+
+std::vector<uint8_t> randomBytes(std::mt19937& rng, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    return bytes;
+}
 
 TEST(Rc4, SameKeystreamAsOpenSslForAnyCutOfTheStream) {
     Providers providers;
@@ -59,8 +67,7 @@
     std::mt19937 rng(20261214);
     for (int keyLength : {8, 16}) {  // the 40- and 56-bit keys are salted 8-byte keys
         for (int round = 0; round < 20; ++round) {
-            std::vector<uint8_t> key(static_cast<size_t>(keyLength));
-            for (auto& b : key) b = static_cast<uint8_t>(rng());
+            const auto key = randomBytes(rng, static_cast<size_t>(keyLength));
             OpenSslRc4 reference(key);
             ASSERT_TRUE(reference.ok());
             _rc4_state ours;
@@ -68,16 +75,13 @@
             // Cuts of every length up to a few blocks, and long ones, in place or not.
             for (int call = 0; call < 200; ++call) {
                 const size_t length = call % 10 == 9 ? 4000 + rng() % 100 : rng() % 40;
-                std::vector<uint8_t> in(length);
-                for (auto& b : in) b = static_cast<uint8_t>(rng());
+                const auto in = randomBytes(rng, length);
                 const auto expected = reference.crypt(in);
-                std::vector<uint8_t> out(length);
-                if (call % 2) {
-                    out = in;
-                    rc4_crypt(&ours, out.data(), out.data(), static_cast<int>(length));
-                } else {
-                    rc4_crypt(&ours, in.data(), out.data(), static_cast<int>(length));
-                }
+                const bool inPlace = call % 2 != 0;
+                // A separate buffer starts as zeros, so reading from it by mistake shows.
+                std::vector<uint8_t> out = inPlace ? in : std::vector<uint8_t>(length);
+                rc4_crypt(&ours, inPlace ? out.data() : in.data(), out.data(),
+                          static_cast<int>(length));
                 ASSERT_EQ(expected, out) << "key length " << keyLength << ", round " << round
                                          << ", call " << call << " of " << length << " bytes";
             }
